The start-up sequence in `RunProgram` is harder to follow than it needs to be. The terminal line that explains why the program does not run is spelled out by hand in four places, each with its own "sheetloom: " prefix and its own conversion of the text. The check that a page's file name survives the system's encoding also sits in the middle of the sequence, with its refusal texts. Please simplify this, so that the wording of these lines has one home and the order of the start-up steps is easy to read. Messages, exit statuses and the order of the steps must stay as they are.

`RunProgram` can return a non-zero status before its window opens for four reasons: a bad command line, a refused page, a missing display, or a page that the window cannot hold. Each of them writes its own `std::fprintf(stderr, "sheetloom: ...")`. The prefix, the stream and the final newline are therefore repeated four times. The arguments differ as well: two calls pass `c_str()` of a `std::string`, while the other two pass `constData()` of the `QByteArray` that `OneLine` returns. Anyone who changes the form of these lines has to find all four and keep them alike.

The page name adds to this. `RunProgram` declares an empty `page` and an empty `pageName`, then fills both inside an `if`. Within that, a nested branch builds a refusal by hand or calls `ReadPageFile`. The step itself is simply "read the page that was given", but the reader has to go through the encoding comparison and two message texts to see that.

I give the terminal line to one small function, `PrintReason`, which takes a `std::string` and writes it with the prefix and the newline. `OneLine` then returns a `std::string` too, so both kinds of caller fit without a second overload. An overload for `QString` looks tempting, but callers would then have to know which version replaces control characters and which prints the bytes as they are. With `OneLine` still named at the call, that choice stays visible. The write remains a single `fprintf` call, so the prefix and the reason are not split over several calls.

The page step becomes `ReadGivenPage`, which takes the name as given and the decoded name. It returns whatever `ReadPageFile` returns when the decoded name encodes back to the same bytes, and otherwise an `OpenedPage` that holds only the refusal. The decoded name stays in `RunProgram`, because the window and the error box need it later. It can now be `const`, since decoding the name no longer depends on `hasPage`. Without a page on the command line the decoded name is not used, and a default `OpenedPage` has an empty `Refusal`, so it still counts as read.

Take a UTF-8 system and a page whose name is the letter `a`, the byte 0xFF and `.html`. Today 0xFF decodes to U+FFFD, which encodes back as three other bytes, so the comparison fails. The terminal then shows "sheetloom: ", the decoded name and ": the file name is not valid in the system's encoding". Under the new lines the same comparison fails inside `ReadGivenPage`, `Refusal` and `Message` get the same texts, and `PrintReason(OneLine(page.Refusal))` writes the same line. If the display is missing too, the status is still 2 and no second line appears.

For a command line error, suppose `commandLine.error` is "bad option". The present call prints "sheetloom: bad option (see 'sheetloom --help')" and returns 2. The new one appends the hint to the error and passes the result on, which gives the same line and status. The error text is still printed without going through `OneLine`, as it is now; changing that would be a change of behaviour and does not belong here.

The line for a page that the window cannot hold needs some care. It is tempting to join the quoted name, the fixed words and the reason into one `QString` and convert that once. I keep the two separate `OneLine` calls and join their results, so the bytes match today's without relying on how `OneLineText` treats a longer text. `ShowRefusal` stays separate, because the error box carries the Japanese message, and a page refused without a display must get its terminal line and no box.

Nothing changes for `main`, the benchmarks or the tests, since `RunProgram` keeps its signature. A test should pin the exact stderr text and the status for each of the four reasons. It should also cover the combination of a refused page and a missing display, which must give one line and status 2. A file name with a byte that is invalid in UTF-8 deserves its own case, because that branch moves the furthest.

@@ -29,8 +29,23 @@
 
 namespace {
 
-// A message on one line of the terminal.
-QByteArray OneLine(const QString& text) { return OneLineText(text).toLocal8Bit(); }
+// A text fit for one line of the terminal, in the system's encoding.
+std::string OneLine(const QString& text) { return OneLineText(text).toLocal8Bit().toStdString(); }
+
+// Says on the terminal, in one line, why the program does not run.
+void PrintReason(const std::string& reason) {
+  std::fprintf(stderr, "sheetloom: %s\n", reason.c_str());
+}
+
+// Reads the page that the command line names `given`, which decodes to `pageName`. A name the
+// system's encoding cannot carry would be written back under another name: it is refused unread.
+OpenedPage ReadGivenPage(const std::string& given, const QString& pageName) {
+  if (QFile::encodeName(pageName).toStdString() == given) return ReadPageFile(pageName);
+  OpenedPage refused;
+  refused.Refusal = pageName + u": the file name is not valid in the system's encoding"_s;
+  refused.Message = u"ファイル名がシステムの文字コードに合いません"_s;
+  return refused;
+}
 
 // A page that is not opened has had its line on the terminal; where a person sees the windows
 // (a platform that draws nowhere has nobody to answer a box), the error box says the same in
@@ -58,32 +73,23 @@
       std::fputs(VersionText().c_str(), stdout);
       return 0;
     case TCommandLine::Action::Error:
-      std::fprintf(stderr, "sheetloom: %s (see 'sheetloom --help')\n", commandLine.error.c_str());
+      PrintReason(commandLine.error + " (see 'sheetloom --help')");
       return 2;
     case TCommandLine::Action::Run:
       break;
   }
   // The page is read before anything else, so that a page that is refused is refused alike
   // with a display or without, and before any window: without a display, with its line alone.
-  OpenedPage page;
-  QString pageName;
-  if (commandLine.hasPage) {
-    pageName = QFile::decodeName(QByteArray::fromStdString(commandLine.page));
-    // A name the system's encoding cannot carry would be written back under another name.
-    if (QFile::encodeName(pageName).toStdString() != commandLine.page) {
-      page.Refusal = pageName + u": the file name is not valid in the system's encoding"_s;
-      page.Message = u"ファイル名がシステムの文字コードに合いません"_s;
-    } else {
-      page = ReadPageFile(pageName);
-    }
-  }
+  const QString pageName = QFile::decodeName(QByteArray::fromStdString(commandLine.page));
+  OpenedPage page =
+      commandLine.hasPage ? ReadGivenPage(commandLine.page, pageName) : OpenedPage{};
   const bool pageRefused = !page.IsRead();
   SetStartupPageRefused(pageRefused);
-  if (pageRefused) std::fprintf(stderr, "sheetloom: %s\n", OneLine(page.Refusal).constData());
+  if (pageRefused) PrintReason(OneLine(page.Refusal));
   if (const std::string missing = MissingDisplay(commandLine, ProcessEnvironment);
       !missing.empty()) {
     if (pageRefused) return 2;
-    std::fprintf(stderr, "sheetloom: %s\n", missing.c_str());
+    PrintReason(missing);
     return 1;
   }
 
@@ -117,8 +123,8 @@
     QString message;
     const QString cannot = Form1.LoadPage(page.Settings, std::move(page.Body), pageName, &message);
     if (!cannot.isEmpty()) {
-      std::fprintf(stderr, "sheetloom: %s cannot be edited here: %s\n",
-                   OneLine(u'\'' + pageName + u'\'').constData(), OneLine(cannot).constData());
+      PrintReason(OneLine(u'\'' + pageName + u'\'') + " cannot be edited here: " +
+                  OneLine(cannot));
       ShowRefusal(pageName, message);
       return 2;
     }
